Qel_json_read gives its trees more memory than they need, and short, dense documents too little at first. The room for nodes is guessed from the source's length alone, so one long string reserves about 16 KB for a single node, while a short array of numbers outgrows its room at once. Each string or member name with escapes is also stored a second time, although its written form already lies unused in the tree's copy of the source. Make the memory follow what the document holds. Trees, error codes and reported positions must stay exactly as they are.

The builder copies the source into the tree's memory and lets most texts be views of that copy. Two things work against that design. The room asked for beside the copy depends only on the source's length, and a string that the reader had to decode gets a place of its own although its written form stays in the copy for as long as the tree lives.

The second point follows from kept and kept_other. When a text points into the copy, kept writes a NUL over the closing quote and returns the same view. Any other text goes to kept_other, which calls memory_->keep and so allocates anew. This is a common path, because Qel_json_write escapes everything outside ASCII. A document that this library wrote and reads back therefore pays for every name or string that holds an umlaut or an accent.

The source "\u00fc", which is eight bytes with its quotes, shows it. The reader decodes it to two bytes of UTF-8 in its own buffer. Today kept_other copies them with a NUL into fresh tree memory, which is rounded up to the alignment unit, usually 16 bytes. The six bytes between the quotes are never read again. With the change, the two bytes go to indexes 1 and 2 of the copy, the NUL goes to index 3, and nothing is allocated.

For that, the builder has to know where the written string stands. The reader already passes the offset of the opening quote to name and value, which ignore it at present. The reader works on the copy from its first byte, so this offset is also an index into text_. A byte-order mark does no harm, because it is part of both the copy and the offset.

The offset also simplifies the test in kept. A view of the copy always begins right behind the opening quote, so comparing text.data() with that one place for equality is enough. Equality between unrelated pointers is well defined, whereas ordering them is what made std::less necessary. Both range comparisons go, and the include of functional goes with them.

Writing over the copy while the reader is still in it needs care. When the handler is called, the reader has already found the closing quote and goes on behind it. If the decoded text and its NUL end at the closing quote or before it, they touch only bytes that the reader has passed. The decoded text itself lies in the reader's own buffer, so source and destination of the copying do not overlap.

The decoded text does not always fit, however. Escapes shrink: a two-byte escape becomes one byte, \uXXXX at most three bytes, and a surrogate pair of twelve bytes becomes four. With QEL_JSON_READER_REPLACE_BAD_CHARS, though, a single broken byte becomes U+FFFD, which takes three. A string that consists of the byte 0xFF alone has one written byte and three decoded ones, and writing it in place would run over the text that follows. So kept_other compares the size with the distance to the closing quote and falls back to memory_->keep when the text is too long.

I could decide this by the repair flag alone and never write in place when it is set. That would be simpler, but it would give up the saving for every escaped string read with that flag, even where nothing is broken. Measuring the written string treats both modes alike and costs one short search, and only for decoded strings. The search looks for a quote and counts the backslashes in front of it, since an odd number means that the quote is escaped. Broken bytes cannot hide a quote from it, because a quote and a backslash are whole characters by themselves and end any run of broken bytes.

The other half is the estimate, which is now min(8 * size + 256, 16384). A source that is one string of 2,000 bytes has 2,002 bytes with its quotes and asks for 16,272 bytes beside the copy, although it needs a single node. In the other direction, [1,2,3] has seven bytes and asks for 312. On a usual 64-bit platform a Qel_json_node takes 80 bytes and a json_container 136, which is rounded to 144, so the four nodes need 384 bytes and the memory has to add a chunk for such a tiny array.

Punctuation tells much more than length does. Every object or array has an opening bracket. Every other value takes the place of the first one or follows a comma, if one counts that a container fills one place and opens at most one more. So the number of scalars is at most one plus the number of commas. With 16 bytes added to each size for rounding, [1,2,3] now asks for 96 + 152 + 2 * 96 = 440 bytes, and the long string asks for 96. The slack probably covers the index of most small arrays as well, but how index_elements sizes it still has to be checked.

Counting must not become a second parse. The loop stops as soon as the room reaches 16384, which on such a platform takes about 170 commas, so a long list is scanned only at its beginning and gets the same amount as before. Strings are skipped with a search for the closing quote, so long texts are not walked byte by byte in the loop. I keep the cap on purpose: without it, a malformed text full of commas could ask for a great multiple of its own size before the reader rejects it.

The count remains an estimate. An unpaired quote in a comment makes the loop take the wrong stretches for strings, and malformed text may count anything. Neither affects the result, because the memory adds chunks when its first piece is used up. It only means one allocation more, or some unused bytes.

Error reporting needs no new code, but it deserves a comment. A decoded \n now puts a real line feed into the copy, so counting lines there would give wrong positions. Qel_json_read already passes the caller's text to error_of and store_position, and this must stay so. The comment that explains why the reader gets the copy speaks only of NULs and has to mention decoded texts too.

Tests should pin down values rather than memory. Useful cases are escaped names and strings beside plain neighbours, so that writing too far would show; a string with \u0000, which must still end there; a string that ends in an escaped backslash or holds an escaped quote; and the single broken byte with the repair flag, followed by another member. A document with an escaped \n ahead of a syntax error should still report line 1. A long string and a short dense array should read as they do today.

@@ -3,7 +3,10 @@
 #include "json_node.h"
 #include "qelstdlib_json.hpp"
 
-#include <functional>
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string_view>
 
 namespace
 {
@@ -23,14 +26,63 @@
     void operator()(formats::tree_memory *memory) const { memory->drop_share(); }
 };
 
-// Builds the tree from what is read, a copy of the source. The texts that stand for themselves are
-// views of it, in which a NUL takes the place of the quote that ends each.
+// Where the string ends whose first byte, the one behind its opening quote, is at that place: at
+// the quote that closes it, or at the end of the source if none does.
+std::size_t end_of_string(std::string_view source, std::size_t first)
+{
+    std::size_t quote = source.find('"', first);
+    while (quote != std::string_view::npos) {
+        // A quote behind an odd number of backslashes is an escaped one.
+        std::size_t backslashes = quote;
+        while (backslashes != first && source[backslashes - 1] == '\\')
+            --backslashes;
+        if ((quote - backslashes) % 2 == 0)
+            return quote;
+        quote = source.find('"', quote + 1);
+    }
+    return source.size();
+}
+
+// About what the nodes of the source take, by its punctuation outside of strings. Each object or
+// array has its opening bracket. It fills the place of one value and opens at most one more, so
+// there are no more other values than commas and one. Comments may mislead the count; the memory
+// grows when it falls short.
+std::size_t room_for_nodes(std::string_view source)
+{
+    // With what rounding up may add to each.
+    constexpr std::size_t for_scalar = sizeof(Qel_json_node) + alignof(std::max_align_t);
+    constexpr std::size_t for_container = sizeof(json_container) + alignof(std::max_align_t);
+    // Longer lists begin with this much, and no more of them is looked at than it takes to know.
+    constexpr std::size_t most = 16384;
+
+    std::size_t room = for_scalar;
+    for (std::size_t at = 0; at < source.size() && room < most; ++at) {
+        switch (source[at]) {
+        case '{':
+        case '[':
+            room += for_container;
+            break;
+        case ',':
+            room += for_scalar;
+            break;
+        case '"':
+            at = end_of_string(source, at + 1);
+            break;
+        default:
+            break;
+        }
+    }
+    return std::min(room, most);
+}
+
+// Builds the tree from what is read, a copy of the source. The texts of strings and names stay in
+// it: those that stand for themselves as they are, decoded ones written over what they were decoded
+// from. A NUL ends each, at the latest in the place of its closing quote.
 class builder
 {
   public:
-    // Room is the copied source plus an estimate for its nodes. A 100-byte source asks for 100 +
-    // min(8 * 100 + 256, 16384) = 1156 bytes. text_ points at the copy, so views into it live as
-    // long as the tree memory.
+    // Room is the copied source plus an estimate for its nodes, so that a short source mostly takes
+    // one allocation. text_ points at the copy, so views into it live as long as the tree memory.
     explicit builder(std::string_view source)
         : memory_(formats::tree_memory::create(source.size() + room_for_nodes(source))),
           text_(memory_->copy(source)), size_(source.size())
@@ -66,42 +118,43 @@
         open_ = open_->parent;
     }
     // The name is held until add gives it to the next member of an object.
-    void name(std::string_view text, std::size_t) { name_ = kept(text); }
-    void value(json_kind kind, std::string_view text, std::size_t)
-    {
-        // Only string texts are terminated in place; number, boolean and null texts keep their
+    void name(std::string_view text, std::size_t offset) { name_ = kept(text, offset); }
+    void value(json_kind kind, std::string_view text, std::size_t offset)
+    {
+        // Only string texts are decoded and terminated; number, boolean and null texts keep their
         // plain views.
+        const std::string_view own = kind == json_kind::string ? kept(text, offset) : text;
         add(*memory_->make<Qel_json_node>(static_cast<Qel_json_type_t>(kind), false, memory_.get(),
-                                          kind == json_kind::string ? kept(text) : text, nullptr));
+                                          own, nullptr));
     }
 
   private:
-    // About as much as the nodes of a list of line items take.
-    static std::size_t room_for_nodes(std::string_view source)
-    {
-        constexpr std::size_t most = 16384;
-        // The estimate grows with the source until 8 * 2016 + 256 = 16384; longer sources get that
-        // amount.
-        return std::min(8 * source.size() + 256, most);
-    }
-
-    std::string_view kept(std::string_view text)
-    {
-        // std::less gives a total order over all pointers, so a view that lies outside the copy
-        // can be compared with it.
-        const std::less<> is_before;
-        if (is_before(text.data(), text_) || !is_before(text.data(), text_ + size_))
-            return kept_other(text);
+    // The text of the string or name whose opening quote is at the offset, with a NUL after it.
+    std::string_view kept(std::string_view text, std::size_t offset)
+    {
+        // A text that stands for itself is a view of the copy and begins right behind the quote.
+        const std::size_t first = offset + 1;
+        if (text.data() != text_ + first)
+            return kept_other(text, first);
         // The byte after the text, the quote that closes it, becomes its terminator.
-        text_[text.data() + text.size() - text_] = '\0';
+        text_[first + text.size()] = '\0';
         return text;
     }
 
-    // As C sees it: up to its first NUL.
-    [[gnu::noinline]] std::string_view kept_other(std::string_view text)
-    {
-        // The kept copy stops at the first NUL, as a C caller would read it.
-        return memory_->keep(text.substr(0, text.find('\0')));
+    // A decoded text, as C sees it: up to its first NUL. It takes the place of what it was decoded
+    // from, which the reader has left behind by now.
+    [[gnu::noinline]] std::string_view kept_other(std::string_view decoded, std::size_t first)
+    {
+        const std::string_view str = decoded.substr(0, decoded.find('\0'));
+        // Escapes are longer than what they stand for, but U+FFFD may be longer than the broken
+        // bytes that it replaces.
+        const std::size_t written_size = end_of_string(text(), first) - first;
+        if (str.size() > written_size)
+            return memory_->keep(str);
+        char *const place = text_ + first;
+        str.copy(place, str.size());
+        place[str.size()] = '\0';
+        return {place, str.size()};
     }
 
     void add(Qel_json_node &node)
@@ -119,7 +172,7 @@
     }
 
     std::unique_ptr<formats::tree_memory, drop_share> memory_;
-    char *text_;
+    char *text_; // as the source only from where the reader is; kept changes what is before
     std::size_t size_;
     Qel_json_node *root_ = nullptr;
     Qel_json_node *open_ = nullptr;
@@ -183,7 +236,7 @@
         rules.repair = repair;
         rules.check_comments = !repair;
         // The reader works on the builder's copy, not on the caller's text, because kept writes
-        // NULs into the text it reads.
+        // NULs and decoded texts into the text it reads.
         const json_fault fault = qel::json_reader(tree.text(), tree, rules).read();
         if (fault.problem == json_problem::none) {
             store(processed, view.size());
@@ -192,6 +245,8 @@
             store<std::size_t>(error_pos, 0);
             return tree.take_root();
         }
+        // From here on only the caller's text counts: in the copy, decoded texts may have brought
+        // line feeds that the source does not have.
         stop = error_of(fault, view, repair);
     }
     store(processed, stop.offset);
